Some float values that capture writes are refused again by prepare, so one bad number makes a whole save unloadable. This happens with a NaN or infinite component in a position, rotation or saved vector, with a position or rotation component of 1e30 or more, and with a float field that holds the largest float. Newly captured saves with such values should load. A component that could not be saved should leave the scene's value in place, and a rotation should then stay as a whole. A huge rotation must not load as four zeros. Malformed lists must still be refused.

The save kit has to read whatever it writes, and a few float values break that rule. floatJson turns a NaN or an infinity into a JSON null, and its comment promises that the null is read back as "keep the scene's value". That promise does not hold where several floats are stored together. I want to make it hold there, and to close two similar gaps at the top end of the float range.

The first gap is in the transform. vecJson passes each component through floatJson, so a position of (1, NaN, 3) is written as [1.0, null, 3.0]. On the way back, numbers demands that every element passes is_number, and a null does not, so it returns false. prepare checks every record and a file that does not fit changes nothing, so a single NaN in one object's position costs the player the entire save.

The second gap is in Reader::vec, which serves the glm vector fields. It hands every element to toFloat, and a null element ends in fail with "a list of numbers". A saved vec3 with one infinite component therefore blocks the load in the same way, although the value came from the kit itself.

The third gap is the bound in numbers. It refuses any element whose magnitude is not below 1e30, while vecJson has no such bound and writes any finite float. An object that physics has thrown out to 1e31 is saved without complaint and then refused. Its position is a perfectly finite float, so the null path does not help it either.

The fourth gap is less obvious. floatJson stores a float as the double of its shortest decimal form. For the largest float that form is 3.4028235e38, while the exact value of the float is about 3.40282346638e38. Reader::number compares the double against the exact value, so d > limit is true and the number is refused. A field that uses the largest float for "no best time yet" is a plausible case, and it makes the save unreadable without any NaN being involved.

For nulls, the rule I want is the one floatJson already states: the component keeps what the scene has. In vec, a null copies target[i] into tmp[i], and the other elements go through toFloat as before. The temporary array still matters, because a wrong third element must not leave the first two written. Reading target during the checking pass is harmless, since it only looks at the field that would be written later.

I considered writing 0 in place of a NaN when saving, which would need no change on the reading side. That would invent a value: an object with a broken y would land at height zero, whereas the scene's own value is at least one that the builder chose. It would also do nothing for files that already contain nulls. Accepting the null on reading covers old and new files alike and leaves the format as it is.

For the position, each component can stand alone, so [1.0, null, 3.0] gives x = 1 and z = 3, and y stays as the object has it. A rotation is different, because the four numbers of a quaternion only have a meaning together. If I mixed three saved numbers with one from the scene, the result would be a rotation that neither side ever had. So one null in a rotation leaves the object's whole rotation in place.

For the 1e30 bound, I prefer to change the writer. If vecJson writes null for anything that numbers would refuse, both sides agree through one shared constant, and a hand-edited 1e300 is still refused as it is today. Raising the bound on the reading side would bring the object back at a place where nothing sensible can be done with it. The comparison std::abs(v[i]) < kMaxPlace is also false for a NaN or an infinity, so one test covers all of these cases.

For the largest float, number should accept magnitudes from the exact limit up to 3.4028235e38 and pull them back to the limit with the sign kept. This has to happen before the existing test and before any cast, because casting a double above the float range is what that test exists to prevent. With the new lines, 3.4028235e38 becomes the limit and casts to exactly the float that was saved, while 3.5e38 is still refused. Whole-number fields do not take this path at all.

While I am at the rotation, there is one more extreme value to settle. The elements may go up to 1e30, but glm::length works in floats, and the square of 1e25 is already beyond the float range. For [1e25, 0, 0, 0] the length becomes infinite, the test against 1e-3 passes, and dividing by infinity leaves four zeros, which is not a rotation. Treating a length that is not finite like a length of zero gives the identity instead.

commit currently holds the transform code inline, and the null handling would make that part of the loop heavier. I would move it into two small helpers, applyPosition and applyRotation, directly after numbers. Then the rule for what is accepted stands next to the rule for how it is used, and commit only looks up the members. The tolerance for rotations that are almost of unit length stays as it is, so an ordinary saved rotation is still kept to the digit.

What must not loosen is the shape check. A position with two elements, a text element, or a number of 1e30 or more in the file still makes numbers return false. In vec, a list of the wrong length or a text element still fails. A null in a plain list of floats is a separate case that keeps its own rule, so the comment on floatJson should mention it and not promise the scene's value everywhere.

Tests should capture a built object with a NaN in y, load the payload into a fresh scene, and expect x and z from the save and y from that scene. The same check belongs to a vec3 field, and a rotation with one NaN should leave the rotation untouched. A position of 1e31 and a float field at plus and minus the largest float should both survive prepare, the latter with the exact value back. A rotation of [1e25, 0, 0, 0] should load as the identity, and a two-element position should still be refused.

Callers need no change. The signatures stay, and the game's own save code keeps calling prepare and commit as it does now. The one visible difference in a payload is a null where a transform component of 1e30 or more used to stand, and such a payload could not be loaded before. The replay checksum parses the captured text as JSON, and a null is already a possible value there.

@@ -6,7 +6,8 @@
  * component values without writing them; commit then removes the scene's earlier copies, sets
  * parents and transforms, writes the values and sets the active flags last. Keys names objects by
  * the same rule on both sides, which ties records and references to objects. Reader serves both
- * steps through its `apply` flag.
+ * steps through its `apply` flag. A null where a float is expected stands for a value that could
+ * not be saved; it never makes a payload unreadable.
  */
 #include "engine/save/SaveKit.h"
 
@@ -34,6 +35,12 @@
 constexpr std::size_t kMaxObjects = 100000;
 // Limits the components in one record, and also the "#n" index that componentFor takes from a key.
 constexpr std::size_t kMaxComponents = 64;
+// A component of a saved position or rotation has to stay below this in magnitude. Writing and
+// reading share the bound, so that capture never writes a transform which prepare refuses.
+constexpr double kMaxPlace = 1e30;
+// The shortest decimal form of the largest float, as floatJson writes it. As a double it lies a
+// little above the float's exact value, so it needs a bound of its own when it is read back.
+constexpr double kMaxFloatText = 3.4028235e38;
 
 // Null for an object without a Saveable. Such an object gets no record of its own, but a saved
 // reference can still point at it through its path.
@@ -123,7 +130,10 @@
 // A float as the double of its shortest decimal form ("0.1", not 0.100000001), which reads
 // back as the same float, so a loaded game writes the same digits again.
 Json floatJson(float v) {
-    if (!std::isfinite(v)) return nullptr;  // read back as "keep the scene's value"
+    // Read back as "keep the scene's value", for a single number as well as for one component of a
+    // vector or a position. A rotation with a null in it is kept as a whole, and in a list of
+    // floats, which has no scene value to keep, a null becomes 0.
+    if (!std::isfinite(v)) return nullptr;
     // Ample for the shortest form of any float, which takes about 15 characters at the longest, so
     // the result of to_chars needs no check for lack of room.
     char buf[32];
@@ -188,9 +198,12 @@
         field.ptr);
 }
 
+// The numbers of a position or a rotation. A component that `numbers` would refuse is written as
+// null, so one object that was thrown out of the world does not cost the player the whole save.
 Json vecJson(const float* v, int n) {
     Json a = Json::array();
-    for (int i = 0; i < n; ++i) a.push_back(floatJson(v[i]));
+    // The comparison is false for a NaN and for an infinity too, so they take the same way.
+    for (int i = 0; i < n; ++i) a.push_back(std::abs(v[i]) < kMaxPlace ? floatJson(v[i]) : Json(nullptr));
     return a;
 }
 
@@ -247,6 +260,10 @@
         // casting a double that does not fit is undefined. A value beyond them is refused, whereas
         // one that fits but leaves the field's own range is clamped below.
         const double limit = whole ? 2147483647.0 : static_cast<double>(std::numeric_limits<float>::max());
+        // The largest float is the one saved value that comes back beyond its limit, because its
+        // shortest decimal form is rounded up. It is pulled back here, so the cast gives the same
+        // float again; 3.5e38 is still refused.
+        if (!whole && std::abs(d) > limit && std::abs(d) <= kMaxFloatText) d = std::copysign(limit, d);
         if (!std::isfinite(d) || d > limit || d < (whole ? -2147483648.0 : -limit)) return false;
         // A whole-number field accepts a fraction and rounds it, halves away from zero: 2.5
         // becomes 3 and 2.4 becomes 2.
@@ -295,14 +312,21 @@
         if (apply) *target = std::move(tmp);
         return true;
     }
-    // Needs exactly N numbers and gathers them in `tmp` first, so a bad third component does not
+    // Needs exactly N elements and gathers them in `tmp` first, so a bad third component does not
     // leave the first two written. `target` is the x member, with the others directly behind it.
+    // A null is a component that was not finite when saved: the scene's value stays for it, as it
+    // does for a single float, and the other components are still taken from the file.
     template <int N>
     bool vec(const Json& j, float* target) {
         if (!j.is_array() || j.size() != N) return fail("a list of numbers", j);
         float tmp[N];
-        for (int i = 0; i < N; ++i)
-            if (!toFloat(j[static_cast<std::size_t>(i)], tmp[i])) return fail("a list of numbers", j);
+        for (int i = 0; i < N; ++i) {
+            const Json& e = j[static_cast<std::size_t>(i)];
+            if (e.is_null())
+                tmp[i] = target[i];
+            else if (!toFloat(e, tmp[i]))
+                return fail("a list of numbers", j);
+        }
         if (apply) std::copy(tmp, tmp + N, target);
         return true;
     }
@@ -444,13 +468,43 @@
     }
 };
 
+// The shape of a saved position or rotation: n elements, each a number within the bound or a null
+// for a component that vecJson could not save.
 bool numbers(const Json& j, std::size_t n) {
     if (!j.is_array() || j.size() != n) return false;
-    // Written as "not less than" so that a NaN, which fails every comparison, is refused as well.
-    // The bound lies well inside a float's range, so the later get<float>() cannot overflow.
+    for (const auto& e : j) {
+        if (e.is_null()) continue;
+        // Written as "not less than" so that a NaN, which fails every comparison, is refused as
+        // well. The bound lies well inside a float's range, so the later get<float>() cannot
+        // overflow.
+        if (!e.is_number() || !(std::abs(e.get<double>()) < kMaxPlace)) return false;
+    }
+    return true;
+}
+
+// Writes a position that `numbers` has accepted. Each component stands for itself, so a null
+// leaves only its own component as the scene has it.
+void applyPosition(const Json& j, glm::vec3& to) {
+    for (int i = 0; i < 3; ++i)
+        if (const Json& e = j[static_cast<std::size_t>(i)]; !e.is_null()) to[i] = e.get<float>();
+}
+
+// Writes a rotation that `numbers` has accepted, in the order w, x, y, z.
+void applyRotation(const Json& j, glm::quat& to) {
+    // The four numbers mean something only together: saved ones mixed with the scene's would give
+    // a rotation that neither side had. One null therefore keeps the scene's rotation whole.
     for (const auto& e : j)
-        if (!e.is_number() || !(std::abs(e.get<double>()) < 1e30)) return false;
-    return true;
+        if (e.is_null()) return;
+    glm::quat rot(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
+    // Only a rotation that is plainly not one (an edited file) is normalised: one that was
+    // saved is kept to the digit, so the loaded game saves the same file again.
+    const float len = glm::length(rot);
+    // Four zeros have no direction and become the identity. So does a rotation whose length is
+    // too large for a float, since dividing by infinity would leave four zeros. A length of 2 is
+    // divided out, while one of 1.0004 is within the tolerance and stays as it is.
+    if (!(len > 1e-6f) || !std::isfinite(len)) rot = glm::quat(1, 0, 0, 0);
+    else if (std::abs(len - 1.0f) > 1e-3f) rot /= len;
+    to = rot;
 }
 
 // The layout of one record, before anything in it is matched to the scene.
@@ -770,20 +824,9 @@
             if (it != byKey.end() && it->second != o) o->setParent(it->second);
             else devlog().warn("save: " + id + "'s parent " + p->get<std::string>() + " is no longer there; it stays at the top");
         }
-        if (auto p = r.find("position"); p != r.end())
-            o->transform.localPosition = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()};
-        if (auto q = r.find("rotation"); q != r.end()) {
-            glm::quat rot((*q)[0].get<float>(), (*q)[1].get<float>(), (*q)[2].get<float>(), (*q)[3].get<float>());
-            // Only a rotation that is plainly not one (an edited file) is normalised: one that was
-            // saved is kept to the digit, so the loaded game saves the same file again.
-            const float len = glm::length(rot);
-            // Four zeros have no direction and become the identity; the negated test also catches
-            // a NaN length. A length of 2 is divided out, while one of 1.0004 is within the
-            // tolerance and stays as it is.
-            if (!(len > 1e-6f)) rot = glm::quat(1, 0, 0, 0);
-            else if (std::abs(len - 1.0f) > 1e-3f) rot /= len;
-            o->transform.localRotation = rot;
-        }
+        // Numbers that could not be saved leave the object's own position or rotation in place.
+        if (auto p = r.find("position"); p != r.end()) applyPosition(*p, o->transform.localPosition);
+        if (auto q = r.find("rotation"); q != r.end()) applyRotation(*q, o->transform.localRotation);
     }
     // Filled by readComponents but not read: prepare has already put these values through the same
     // checks.
